The dispense time and rate tests leave gaps. When the pump does not take a preset value, the row carries on with the wrong settings. Typed seconds are judged only by the rate shown, not by what reaches the pump. An entry in the volume, minutes or seconds field that is dropped with Escape is untested, and so is the rate shown for a time the pump already holds.

Please cover these cases, include the lowest and highest accepted rates, and make a failed preset end its row with a reason. A wrong dispense time means a wrong dose.

The helper `pumpSets` uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` inside a void member function. When one of these macros fails, it returns from the helper only. The calling slot goes on with a pump that still holds the earlier value, so the first real failure is followed by others that mislead, and none of them says which setting was not taken.

There is a second problem in the same helper. The callback given to `submitSetting` captures the local `took` by reference. If the 5 s wait runs out, the helper returns and `took` is gone, but the core keeps the callback for as long as the window lives. A late answer would then write into a dead stack frame, and the test program could crash far from the cause.

I therefore let `pumpSets` take a list of settings and return a text: empty on success, otherwise the command number, the value and whether the answer was missing or negative. `WindowRig::preset` already reports this way, so the convention is familiar. The callback shares ownership of the answer through a `std::shared_ptr`, which makes a late answer harmless. Callers compare the returned text with an empty `QString`, so the reason is printed and the row ends there.

I considered returning a `bool`, or keeping the macros and asking `QTest::currentTestFailed()` after every call. A `bool` loses the reason, and the extra question is easy to forget at the next call. With a returned text, the check and the message are one line in the slot.

`timesReceived` has a weakness of its own. It calls `entry.bytes.substr(1, ...)` before it looks at `entry.kind`. The simulator's log entries for events have empty `bytes`, and `substr(1)` on an empty string throws `std::out_of_range`. One event after `clearLog()` would end the slot with an exception instead of a comparison. I check the kind and the emptiness first, and I also check the length before `compare(2, 2, "DT")`, because that call throws for a frame shorter than two characters.

The rate slot and the typed time slot both prepare volume mode with a volume and a time, and each waits for the window in its own way. The rate slot waits for a visible rate field, the seconds, the volume item and an empty queue, then clears the log. The typed time slot waits only for the volume item and the seconds. Two more slots need the same start, so I put the stricter version into `presetVolumeMode`. It keeps all the waits of the rate slot and joins them into one condition, so they must hold at the same moment.

That helper compares the whole time through `timeShown`, which reads the hour, minute and second fields and writes them as the eight digits of a DT frame. Reading each field as a number avoids depending on whether a zero is shown as "00" or left empty. I build the text by concatenation, because a `QString::arg` template with "%3" directly followed by zeros would be read as a different marker number.

Take the row that types 60 seconds for 5 ml. Today the slot passes as soon as the rate field shows "5.000", and nothing is said about the line. With the new lines the pump must also receive exactly one time, `01DT00010000`, and the three fields must read as `00010000`. The seconds are carried into one minute, and this is the row where sending a value before the carry would matter most. For 7 seconds the frame is `01DT00000700`, and the rate stays "8.571".

The rate slot gets the matching check in the other direction. For 5 ml at 10 ml/min it already expects `01DT00003000`; now the time fields must also show 30 s. For a refused rate such as 150, no time frame may arrive, and the fields must still show the preset 7 s. I add the two limits as well: 5 ml at 1 ml/min takes 5 min, and 5 ml at 100 ml/min takes 3 s. The refusals below 1.0 and above 100 are already there, so the accepted side of each limit belongs next to them.

Checking that something is sent once needs a pause after the first arrival. The rate slot has that pause already: it waits up to 3 s for the expected list and then for six fast display updates. `timesSettled` keeps both waits and returns the list, so the slot makes one comparison that prints what arrived. It waits for the number of frames and not for their content, so a wrong frame is reported after the pause rather than after the full 3 s.

Escape is used in `focusedFieldFollowsThePump` only to tidy up, and its effect is never checked there. The window's own contract is that Escape cancels an entry without closing the dialog, and that ending a cancelled entry sends nothing. The new slot types into the volume, minutes and seconds fields in turn, presses Escape and then Return. It expects the earlier text back, a visible window, no DT frame, the time still at 7 s and the volume item still at 5000. For the volume field the last check is the one that counts, because a volume would not travel in a DT frame. I also let the existing slot expect "100.0" after Escape, since the pump has moved on to 100000 by then.

The last gap is the rate for a time that the pump holds without anyone typing it. Under the present lines the rate is compared only after seconds are typed. The new rows set 30 s, 7 s, 5 min, 01:39:59 and zero on the pump and expect "10.00", "8.571", "1.000", "10.00" and an empty field. For 999.9 ml in 5999 s the exact figure is about 10.0007, which four significant digits show as "10.00". I order the rows so that each expected rate differs from the one before it, because a stale display must not pass.

These rows also expect that no DT frame follows, since showing a rate must not send anything back. `presetVolumeMode` empties the log after its own settings have gone out, so anything found later comes from the window.

Some things stay deliberately outside. I do not assert what the rate field itself shows after a rounded rate entry, nor what it does after Escape, because both depend on display rules that I would still have to check. The fixed pauses lengthen the run a little, but they are the only way to show that a second frame does not come. The header comment has to follow the wider scope, and `std::pair` and `std::vector` need their includes.

@@ -1,5 +1,6 @@
 // The compact screen against the simulated pump: a first start without a stored port, run
-// buttons that stay put, a focused field that follows the pump, and the rate entry.
+// buttons that stay put, a focused field that follows the pump, and the dispense time and its
+// rate: what an entry sends, what a dropped entry leaves alone, and what the fields then show.
 
 #include "PumpServer.h"
 #include "WindowRig.h"
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Id = BusinessLogic::CommandSpezifier;
 
@@ -31,6 +35,10 @@
     void rateSetsTheDispenseTime();
     void typedTimeShowsItsRate_data();
     void typedTimeShowsItsRate();
+    void droppedEntrySendsNothing_data();
+    void droppedEntrySendsNothing();
+    void pumpsTimeShowsItsRate_data();
+    void pumpsTimeShowsItsRate();
     void focusIsSeen_data();
     void focusIsSeen();
     void cleanupTestCase()
@@ -41,34 +49,90 @@
 
 private:
     bool connect();
-    // Sets a value as a program's step would, and waits until the pump took it.
-    void pumpSets(Id id, int value)
-    {
-        // took stays empty until the submit callback runs, so the wait below can tell "no answer
-        // yet" from a refusal.
-        std::optional<bool> took;
-        rig->core.submitSetting(BusinessLogic::Lane::Operator, id, value, &rig->window,
-                                [&took](bool accepted) { took = accepted; });
-        // QTRY polls while processing events, which is what lets the callback run; the pump gets
-        // up to 5 s to answer.
-        QTRY_VERIFY_WITH_TIMEOUT(took.has_value(), 5000);
-        QVERIFY(*took);
+    using Setting = std::pair<Id, int>;
+    // Sets values as a program's steps would, each after the pump took the one before. Returns
+    // what happened to the first one the pump did not take, or an empty text.
+    QString pumpSets(const std::vector<Setting> &settings)
+    {
+        for (const Setting &setting : settings) {
+            // took stays empty until the submit callback runs, so the wait below can tell "no
+            // answer yet" from a refusal. The callback shares it: an answer that comes after the
+            // wait was given up still finds it.
+            const auto took = std::make_shared<std::optional<bool>>();
+            rig->core.submitSetting(BusinessLogic::Lane::Operator, setting.first, setting.second,
+                                    &rig->window, [took](bool accepted) { *took = accepted; });
+            // The wait processes events, which is what lets the callback run; the pump gets up to
+            // 5 s to answer.
+            const bool answered = QTest::qWaitFor([took] { return took->has_value(); }, 5000);
+            if (!answered || !took->value())
+                return QStringLiteral("command %1 with value %2: %3")
+                    .arg(BusinessLogic::toInt(setting.first))
+                    .arg(setting.second)
+                    .arg(answered ? QLatin1String("not accepted") : QLatin1String("no answer"));
+        }
+        return QString();
+    }
+    // Brings pump and window to volume mode with that volume (thousandths of a ml) and dispense
+    // time (hhmmsscc), and clears the pump's log: what it holds later is the window's doing.
+    // Returns what went wrong, or an empty text.
+    QString presetVolumeMode(int volume, int time)
+    {
+        const QString failed = pumpSets({{Id::SetDispenseModeVolume, 0},
+                                         {Id::SetVolume, volume},
+                                         {Id::SetDispenseTime, time}});
+        if (!failed.isEmpty())
+            return failed;
+        const QString digits = QString::number(time).rightJustified(8, QLatin1Char('0'));
+        const auto settled = [this, volume, &digits] {
+            return rig->find<QWidget>("lineEditDispenseRate")->isVisible()
+                   && timeShown() == digits
+                   && rig->window.itemForTests(Id::GetVolume)->value() == volume
+                   && rig->stack.queuedEntries().empty();
+        };
+        if (!QTest::qWaitFor(settled, 8000))
+            return QStringLiteral("not settled: volume %1, time %2, queue \"%3\"")
+                .arg(rig->window.itemForTests(Id::GetVolume)->value())
+                .arg(timeShown(), rig->queued());
+        pump->clearLog();
+        return QString();
+    }
+    // The time in the three fields, in the digits of a DT frame ("00003000" for 30 s).
+    QString timeShown() const
+    {
+        QString digits;
+        for (const char *name : {"lineEditTimeHour", "lineEditTimeMin", "lineEditTimeSec"})
+            digits += QString::number(text(name).toInt()).rightJustified(2, QLatin1Char('0'));
+        return digits + QLatin1String("00"); // the screen has no hundredths
     }
     // The dispense times the pump received since its log was cleared ("01DT00003000").
     QStringList timesReceived() const
     {
         QStringList frames;
         for (const fluxosim::LogEntry &entry : pump->log()) {
+            // An event has no bytes to cut a frame from.
+            if (entry.kind != fluxosim::LogEntry::Kind::Received || entry.bytes.empty())
+                continue;
             // Drops the first byte and stops before the 0x03 byte, leaving for example
             // "01DT00003000". If no 0x03 is present, find gives npos, and substr then takes the
             // rest of the entry.
             const std::string frame = entry.bytes.substr(1, entry.bytes.find('\x03') - 1);
             // Characters 2 and 3 follow the two-digit address, so only DT frames the pump received
             // are kept.
-            if (entry.kind == fluxosim::LogEntry::Kind::Received && frame.compare(2, 2, "DT") == 0)
+            if (frame.size() >= 4 && frame.compare(2, 2, "DT") == 0)
                 frames << QString::fromStdString(frame);
         }
         return frames;
+    }
+    // The same once an entry's effect is over: waits up to 3 s for as many times as expected, and
+    // then through some display updates, none of which may send a time again.
+    QStringList timesSettled(const QStringList &expected) const
+    {
+        const auto arrived = [this, &expected] {
+            return timesReceived().size() >= expected.size();
+        };
+        if (QTest::qWaitFor(arrived, 3000))
+            QTest::qWait(6 * mainForm::FastUpdateMs);
+        return timesReceived();
     }
     QString text(const char *name) const
     {
@@ -212,8 +276,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QVERIFY(connect());
-    pumpSets(Id::SetRunMode, 0);
-    pumpSets(Id::SetFlowRate, 5000);
+    QCOMPARE(pumpSets({{Id::SetRunMode, 0}, {Id::SetFlowRate, 5000}}), QString());
     auto *field = rig->find<QLineEdit>("lineEditVolume");
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString("5.000"), 5000);
     field->setFocus(Qt::OtherFocusReason);
@@ -222,14 +285,15 @@
         field->clear();
         QTest::keyClicks(field, typed);
     }
-    pumpSets(Id::SetFlowRate, 100000);
+    QCOMPARE(pumpSets({{Id::SetFlowRate, 100000}}), QString());
     // Waits until the window's own copy of the flow rate holds the new value before judging the
     // display.
     QTRY_COMPARE_WITH_TIMEOUT(rig->window.itemForTests(Id::GetFlowRate)->value(), 100000, 3000);
     QTest::qWait(3 * mainForm::FastUpdateMs); // display updates
     QCOMPARE(field->text(), shown);
-    // Escape drops any typed text so the next row starts from the pump's value.
+    // Escape drops any typed text, so the field shows the pump's value again in either row.
     QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QString("100.0"), 3000);
 }
 
 void tst_WindowDetails::rateSetsTheDispenseTime_data()
@@ -252,6 +316,11 @@
     // 999.9 ml at 10 ml/min takes 99.99 min, which is 5999.4 s, sent as 01:39:59.
     QTest::newRow("999.9 ml at 10 ml/min: 01:39:59, the longest") << 999900 << "10"
                                                                   << "01DT01395900";
+    // The limits themselves are accepted; the rows further down are refused just outside them.
+    QTest::newRow("5 ml at 1 ml/min, the lowest rate: 5 min") << 5000 << "1"
+                                                              << "01DT00050000";
+    QTest::newRow("5 ml at 100 ml/min, the highest rate: 3 s") << 5000 << "100"
+                                                               << "01DT00000300";
     QTest::newRow("12.5 ml at 2.5 ml/min: 5 min") << 12500 << "2.5"
                                                   << "01DT00050000";
     // 999.9 ml at 1 ml/min would take 999.9 min, beyond the longest time a frame can hold.
@@ -272,17 +341,8 @@
     QFETCH(QString, rate);
     QFETCH(QString, sent);
     QVERIFY(connect());
-    pumpSets(Id::SetDispenseModeVolume, 0);
-    pumpSets(Id::SetVolume, volume);
-    pumpSets(Id::SetDispenseTime, 700); // 7 s, which no row asks for
+    QCOMPARE(presetVolumeMode(volume, 700), QString()); // 7 s, which no row asks for
     auto *field = rig->find<QLineEdit>("lineEditDispenseRate");
-    QTRY_VERIFY_WITH_TIMEOUT(field->isVisible(), 5000);
-    // "07" shows the window has taken the 7 s preset before the rate is typed.
-    QTRY_COMPARE_WITH_TIMEOUT(text("lineEditTimeSec"), QString("07"), 5000);
-    QTRY_COMPARE(rig->window.itemForTests(Id::GetVolume)->value(), volume);
-    // With the queue empty, the log cleared next catches only what the rate entry sends.
-    QTRY_VERIFY(rig->stack.queuedEntries().empty());
-    pump->clearLog();
     field->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(field->hasFocus());
     WindowRig::type(field, rate);
@@ -291,11 +351,10 @@
     if (refused) // said at once; the line's own updates may clear it later
         QVERIFY2(text("labelUserAction").contains(sent), qPrintable(text("labelUserAction")));
     const QStringList frames = refused ? QStringList() : QStringList{sent};
-    // First waits for the expected frames. The fixed wait after it shows that no display update
-    // sends the time a second time.
-    QTRY_COMPARE_WITH_TIMEOUT(timesReceived(), frames, 3000);
-    QTest::qWait(6 * mainForm::FastUpdateMs);
-    QCOMPARE(timesReceived(), frames);
+    QCOMPARE(timesSettled(frames), frames);
+    // The time fields show what the pump took, and after a refusal still its 7 s.
+    const QString time = refused ? QString("00000700") : sent.mid(4);
+    QTRY_COMPARE_WITH_TIMEOUT(timeShown(), time, 5000);
 }
 
 void tst_WindowDetails::typedTimeShowsItsRate_data()
@@ -303,17 +362,26 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("sent"); // the one frame the entry puts on the line
     QTest::newRow("5 ml in 30 s: 10 ml/min") << 5000 << "30"
-                                             << "10.00";
-    // 60 s is carried into the minutes field as 1 min; 5 ml per minute shows as "5.000".
+                                             << "10.00"
+                                             << "01DT00003000";
+    QTest::newRow("12.5 ml in 30 s: 25 ml/min") << 12500 << "30"
+                                                << "25.00"
+                                                << "01DT00003000";
+    // 60 s is carried into the minutes field as 1 min, and goes out as 1 min too; 5 ml per minute
+    // shows as "5.000".
     QTest::newRow("5 ml in 60 s, carried to 1 min: 5 ml/min") << 5000 << "60"
-                                                              << "5.000";
+                                                              << "5.000"
+                                                              << "01DT00010000";
     // 1 ml in 7 s gives 60 / 7 = 8.571 ml/min.
     QTest::newRow("1 ml in 7 s: 8.571 ml/min") << 1000 << "7"
-                                               << "8.571";
+                                               << "8.571"
+                                               << "01DT00000700";
     // A zero time means full flow, so the rate field is left empty.
     QTest::newRow("no time, full flow: no rate") << 5000 << "0"
-                                                 << "";
+                                                 << ""
+                                                 << "01DT00000000";
 }
 
 void tst_WindowDetails::typedTimeShowsItsRate()
@@ -321,12 +389,9 @@
     QFETCH(int, volume);
     QFETCH(QString, seconds);
     QFETCH(QString, rate);
-    QVERIFY(connect());
-    pumpSets(Id::SetDispenseModeVolume, 0);
-    pumpSets(Id::SetVolume, volume);
-    pumpSets(Id::SetDispenseTime, 4500); // 45 s
-    QTRY_COMPARE(rig->window.itemForTests(Id::GetVolume)->value(), volume);
-    QTRY_COMPARE_WITH_TIMEOUT(text("lineEditTimeSec"), QString("45"), 5000);
+    QFETCH(QString, sent);
+    QVERIFY(connect());
+    QCOMPARE(presetVolumeMode(volume, 4500), QString()); // 45 s, which no row types
     auto *field = rig->find<QLineEdit>("lineEditTimeSec");
     // A line edit focused by Tab selects all its text, so the typed seconds replace the shown
     // "45".
@@ -334,6 +399,74 @@
     QTRY_VERIFY(field->hasFocus());
     WindowRig::type(field, seconds);
     QTRY_COMPARE_WITH_TIMEOUT(text("lineEditDispenseRate"), rate, 3000);
+    const QStringList frames{sent};
+    QCOMPARE(timesSettled(frames), frames);
+    QTRY_COMPARE_WITH_TIMEOUT(timeShown(), sent.mid(4), 5000);
+}
+
+void tst_WindowDetails::droppedEntrySendsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // differs from the preset 5 ml in 7 s
+    QTest::newRow("volume") << "lineEditVolume"
+                            << "7";
+    QTest::newRow("minutes") << "lineEditTimeMin"
+                             << "5";
+    QTest::newRow("seconds") << "lineEditTimeSec"
+                             << "30";
+}
+
+void tst_WindowDetails::droppedEntrySendsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QVERIFY(connect());
+    QCOMPARE(presetVolumeMode(5000, 700), QString());
+    QTest::qWait(3 * mainForm::FastUpdateMs); // display updates
+    auto *field = rig->find<QLineEdit>(name.toLatin1().constData());
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    const QString before = field->text();
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QVERIFY(field->text() != before);
+    // Escape cancels the entry, not the window.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(rig->window.isVisible());
+    QCOMPARE(field->text(), before);
+    // Return would send an entry still under way; there is none any more.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(timesSettled(QStringList()), QStringList());
+    QCOMPARE(field->text(), before);
+    QCOMPARE(timeShown(), QString("00000700"));
+    // A volume does not travel in a DT frame: the item would have taken it.
+    QCOMPARE(rig->window.itemForTests(Id::GetVolume)->value(), 5000);
+}
+
+void tst_WindowDetails::pumpsTimeShowsItsRate_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("time"); // hhmmsscc, as the pump holds it
+    QTest::addColumn<QString>("rate");
+    // Each rate differs from the one before, so a display that stood still would fail.
+    QTest::newRow("5 ml in 30 s") << 5000 << 3000 << "10.00";
+    QTest::newRow("1 ml in 7 s") << 1000 << 700 << "8.571";
+    QTest::newRow("5 ml in 5 min") << 5000 << 50000 << "1.000";
+    // 999.9 ml in 5999 s is 10.0007 ml/min.
+    QTest::newRow("999.9 ml in 01:39:59") << 999900 << 1395900 << "10.00";
+    QTest::newRow("5 ml at full flow: no rate") << 5000 << 0 << "";
+}
+
+void tst_WindowDetails::pumpsTimeShowsItsRate()
+{
+    QFETCH(int, volume);
+    QFETCH(int, time);
+    QFETCH(QString, rate);
+    QVERIFY(connect());
+    QCOMPARE(presetVolumeMode(volume, time), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(text("lineEditDispenseRate"), rate, 3000);
+    // Showing a rate is no entry: the time does not go back to the pump.
+    QCOMPARE(timesSettled(QStringList()), QStringList());
 }
 
 void tst_WindowDetails::focusIsSeen_data()
